The wheel over the plan view can only zoom. The surface reports which modifier keys are held with each turn, but that information is thrown away, so looking at a neighbouring part of the airfield means leaving the drawing for the view buttons.

Let the wheel pan as well: sideways with Shift alone held, up and down with Ctrl alone held, at an unchanged zoom. Turning away from the user should reveal what lies further left or further up. Any other combination of modifiers, including none, should keep zooming about the cursor as it does now.

The connection to DrawingSurface::MouseWheel receives four arguments: the modifier keys, the angle, and the cursor position. The lambda leaves the first one unnamed and hands the other three to pic_airfield_MouseWheel. Every turn of the wheel therefore ends in the zoom code, whatever keys the user holds. The surface already supplies what is needed to tell a pan from a zoom, and only this window ignores it.

This matters most when zoomed in. ZoomAbout keeps the point under the cursor in place, which suits closing in on a detail but does not help in following an edge to its neighbour. Today the user has to zoom out and in again at another spot, or move the cursor away to the view buttons. A wheel that also pans keeps the hand and the eye on the drawing.

I choose Shift for sideways because that is the widespread habit, and Ctrl for up and down. Ctrl with the wheel zooms at present, as every combination does, so this is a visible change for anyone who holds Ctrl out of habit; the plain wheel still zooms for them. Alt is a poor candidate, because Qt on some platforms turns an Alt wheel into a horizontal one, and the surface would then probably report no useful angle. The surface passes 1 for Shift and 2 for Ctrl, and I compare the whole value with these. Shift and Ctrl together arrive as 3, match neither case, and go on zooming.

A pan is a change of one origin. With the mapping sx = x / zoom * (width / 2) + xorigin, a larger xorigin moves the drawing to the right and so reveals what lies to its left. The surface's y runs downwards, so a larger yorigin moves the drawing down and reveals what lies above. A positive angle, which means away from the user, can therefore add to the origin on both axes, and a single helper serves both.

For the distance I take a tenth of the surface's width or height per notch, rounded to whole pixels and never less than one. A share of the surface is better than a fixed pixel count, because it means the same on a small and on a large plan view. Rounding the step, and not the final position, makes every notch equal, so that turning forward and back by the same number of notches returns to the same origin as long as no limit is reached.

Take a surface 400 pixels wide with zoom 3000 and xorigin 200, and one notch of 120 with Shift held. Under the present lines the modifier is dropped, wheel_.Add gives 1, and the view takes one ZoomedIn step about the cursor. Under the new ones the step is 40, xorigin becomes 240, and the zoom stays 3000. The world x under surface position 200 goes from 0 to (200 - 240) / 200 * 3000 = -600, so the view has moved left, as intended. With Ctrl instead of Shift, on a surface 400 pixels high, yorigin would grow by 40 and xorigin would stay at 200.

The origins are signed 16-bit numbers, so a long pan must not wrap around. I compute the new origin in double precision and clamp it before converting. With xorigin at 32750 and a step of 40, one notch gives 32767 rather than a wrapped negative value. A further notch the same way changes nothing, and in that case I skip the redraw. Turning back from the limit gives 32727 and not 32750; I accept that, as the limit lies far outside any ordinary view.

Fine wheels and touchpads send angles well below 120, and a pan has to add these up just as the zoom does. Reusing wheel_ would be the shortest way, but its remainder would leak from one use to another: 80 left over from zooming plus 40 with Shift held would pan a whole step that the user never turned. I give each pan direction its own WheelNotches, owned by the connected lambda, which has to be mutable for that. It is the only code that needs them, so the window's class does not have to grow.

The pan path also records the cursor position, as pic_airfield_MouseWheel does on entry. After a pan a different world point lies under a cursor that has not moved, so the readout must follow. The zoom relies on RedrawCurrentView alone after changing the state, and the readout shows the zoom, so that call probably refreshes the readout as well. I rely on the same call, and it is worth confirming that the shown x and y change after a pan.

Writing a ViewFrame back into the editor state is now needed in two places, for the zoom and for the pan. I move the three assignments at the end of pic_airfield_MouseWheel into a small helper that both use. The zoom loop, its stop at the limit and the redraw that follows stay as they are. The comment above that function says that each notch zooms, which is no longer true of every turn, so it has to say which turns reach it.

The alternative is to pass the modifiers into pic_airfield_MouseWheel and branch there. That would change the signature of a member declared in the window's header, for a decision that the connected lambda can make before calling it. Free helpers for the meaning of the modifiers, the step and the pan keep the change local, and they work on plain ViewFrame values, which makes them easy to follow.

Tests should pin down that one notch with Shift changes xorigin alone by a tenth of the width, that Ctrl does the same for yorigin and the height, and that zoom is untouched in both cases. Two half notches of 60 should pan once, and a half notch of zooming followed by a half notch with Shift should do neither. Shift and Ctrl together should still zoom, and an origin near 32767 should stop there. On a system that itself turns a Shift wheel into a horizontal one, it still has to be checked what angle the surface reports.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/drawing_surface.h"
 #include "platform/list_grid.h"
@@ -28,6 +31,13 @@
 
 // The readout changes at most once in this many milliseconds: a display's frame.
 constexpr int kReadoutFrameMs = 16;
+
+// The modifiers the surface passes with a turn of the wheel when one key alone is held.
+constexpr int16_t kShiftAlone = 1;
+constexpr int16_t kCtrlAlone = 2;
+
+// This many notches of a panning wheel move the view by its whole width or height.
+constexpr int kPanNotchesPerView = 10;
 
 // The one local .3dz file a drag carries, as its path's bytes (so that a name that is not
 // UTF-8 arrives as it is on disk); nothing for several files, another kind of file, a file on
@@ -59,6 +69,48 @@
     return false;
 }
 
+// What a turn of the wheel over the plan view does.
+enum class WheelUse { kZoom, kPanSideways, kPanUpDown };
+
+WheelUse UseOfWheel(int16_t shift) {
+    switch (shift) {
+        case kShiftAlone:
+            return WheelUse::kPanSideways;
+        case kCtrlAlone:
+            return WheelUse::kPanUpDown;
+        default:
+            return WheelUse::kZoom;
+    }
+}
+
+// An origin after whole notches of a panning wheel, on a surface of the given size along its
+// axis. Every notch is the same whole number of pixels, at least one, so that turning back
+// returns to the same place; the result is held to the signed 16-bit range.
+int16_t PannedOrigin(int16_t origin, int notches, float scalesize) {
+    using Range = std::numeric_limits<int16_t>;
+    const double step = std::max(1.0, std::round(double{scalesize} / kPanNotchesPerView));
+    return static_cast<int16_t>(std::clamp(origin + notches * step, double{Range::min()},
+                                           double{Range::max()}));
+}
+
+// The frame after panning by whole notches: away from the user (positive) shows what lies
+// further left or further up. The zoom stays.
+ViewFrame PannedByNotches(ViewFrame frame, WheelUse use, int notches) {
+    if (use == WheelUse::kPanSideways) {
+        frame.xorigin = PannedOrigin(frame.xorigin, notches, frame.scalewidth);
+    } else if (use == WheelUse::kPanUpDown) {
+        frame.yorigin = PannedOrigin(frame.yorigin, notches, frame.scaleheight);
+    }
+    return frame;
+}
+
+// Makes the frame's zoom and origins the editor's.
+void PutFrame(const ViewFrame& frame, EditorState* state) {
+    state->zoom = frame.zoom;
+    state->xorigin = frame.xorigin;
+    state->yorigin = frame.yorigin;
+}
+
 }  // namespace
 
 void frm_main::SetUpDesktop() {
@@ -90,8 +142,26 @@
         cursor_.reset();
         ShowReadout();
     });
+    // The wheel pans sideways with Shift alone held, up and down with Ctrl alone, and zooms
+    // otherwise. Each adds up its own notches, so that what is left over from one does not
+    // count for another.
     connect(pic_airfield, &DrawingSurface::MouseWheel, this,
-            [this](int16_t, int angle, float x, float y) { pic_airfield_MouseWheel(angle, x, y); });
+            [this, sideways = WheelNotches(), updown = WheelNotches()](
+                int16_t shift, int angle, float x, float y) mutable {
+                const WheelUse use = UseOfWheel(shift);
+                if (use == WheelUse::kZoom) {
+                    pic_airfield_MouseWheel(angle, x, y);
+                    return;
+                }
+                cursor_ = SurfacePoint{x, y};
+                WheelNotches& turned = use == WheelUse::kPanSideways ? sideways : updown;
+                const ViewFrame frame =
+                    FrameOf(state, pic_airfield->ScaleWidth(), pic_airfield->ScaleHeight());
+                const ViewFrame panned = PannedByNotches(frame, use, turned.Add(angle));
+                if (panned.xorigin == frame.xorigin && panned.yorigin == frame.yorigin) return;
+                PutFrame(panned, &state);
+                RedrawCurrentView();
+            });
 
     // The keys of the grids open and delete their records as a double click and the delete
     // buttons do.
@@ -157,8 +227,8 @@
     readout_shown_.start();
 }
 
-// Each notch does what one press of "Zoom +" (away from the user) or "Zoom -" does, about the
-// point under the cursor.
+// The wheel where it does not pan: each notch does what one press of "Zoom +" (away from the
+// user) or "Zoom -" does, about the point under the cursor.
 void frm_main::pic_airfield_MouseWheel(int angle, float x, float y) {
     cursor_ = SurfacePoint{x, y};
     const int notches = wheel_.Add(angle);
@@ -169,9 +239,7 @@
         if (zoom == frame.zoom) break;  // at a limit, as the buttons stop there
         frame = ZoomAbout(frame, zoom, x, y);
     }
-    state.zoom = frame.zoom;
-    state.xorigin = frame.xorigin;
-    state.yorigin = frame.yorigin;
+    PutFrame(frame, &state);
     RedrawCurrentView();
 }
 
